The settings dialog mishandles the lifetime of what it is built from. When the module's locale has no text for a label, a list entry or a group title, the dialog is handed memory that has already been released, so the user may see garbage. It should show the full locale key instead, so that a missing translation is readable and easy to trace. If building the dialog fails with an exception halfway, the properties created so far are leaked; they should be freed, with the exception still reaching the caller. Dialogs with complete translations must stay as they are.

The central problem is in `Text`. It builds the prefixed key as a temporary `std::string`, passes its `c_str()` to `obs_module_text` and returns whatever pointer comes back. When the locale has the text, that pointer leads into the module's lookup table and stays valid. When it does not, libobs's usual `obs_module_text` returns its own argument, which points into the temporary. That temporary is destroyed at the end of the return statement, so the caller receives a dangling pointer.

Every use of `Text` is exposed to this. `AddKey` keeps the pointer in `label` and passes it to whichever control it creates. The choice and view lists call `Text` for each entry, and `MakeProperties` calls it for the button, the font property and the group titles. The view entries deserve particular care, because their keys are built from the names that `obs_rules::ViewNames()` returns, so a new view without a translation would lead straight into this case.

Take a group whose `info.name` is "line", in a locale without a title for it. Today `Text` builds the prefix followed by "group.line", gets a pointer to that same string back, and returns it after the string is gone. `obs_properties_add_group` then reads released memory, so the title may look right, be garbled or be empty. With the new code the title is exactly the prefix followed by "group.line", every time.

With a translation present, nothing changes for the user. If the locale gives "Font" for the key ending in "font", the present code passes a pointer to the table's text and the new code passes a pointer to a copy of it. The font property is labelled "Font" in both cases.

The simplest cure is for `Text` to return a `std::string`. The full key lives in a local `id` while `obs_module_text` runs, and the result is copied before `id` is destroyed. It does not matter whether the returned pointer leads to the table or to `id`, because both are alive at the moment of copying. I therefore don't need to detect a missing text, and I keep the full key as the fallback, since that is what libobs itself gives.

I considered keeping the `const char*` return type and storing the built keys in a static container. That would leave every caller untouched, but it would add global state that only grows and would need protection if dialogs are ever built on several threads. With a `std::string` return, the compiler also rejects any call that passes the result straight to a libobs function, so no use can be missed.

The callers then need `c_str()`. In `AddKey`, `label` becomes a named string that lives until the function ends, like `name` beside it. Where `Text(...)` is called inside an argument list, the temporary lives until the end of the full expression, so the pointer is valid throughout the libobs call. It also has to be safe afterwards, and it is: libobs duplicates property names, descriptions and list item names. The code already depends on this for names, because `name` is a local string too.

The second lifetime problem is in `MakeProperties`. It holds both the outer properties and each new group as raw pointers, while `Text`, `AddKey` and the string concatenations can all throw, at least `std::bad_alloc`. The result is handed over only by the final return, so an exception before that point loses both objects. The caller runs `MakeProperties` inside a lambda that assigns the result, probably so that a wrapper can catch exceptions before they reach C code. In that case OBS keeps running and the memory is never recovered.

Suppose `AddKey` throws while the third group is being filled. Today the outer properties, holding the first two groups, and the unattached third group are all leaked. With the new code, unwinding frees the third group through its own owner and then the outer object together with its two groups. The exception itself still propagates, because swallowing it here would hide the failure from the caller.

For ownership I use `std::unique_ptr` with a small deleter that calls `obs_properties_destroy`. A try/catch block around the body would also work, but it would have to track whether the current group is already attached. Freeing an attached group separately would be a double free, because the outer object frees it as well. An owner for each object expresses that rule directly.

The handover to `obs_properties_add_group` needs care. It takes ownership only when it accepts the group; it returns null when it refuses one, for example because the id is already in use. I therefore pass `group.get()` and call `release()` only on a non-null result. A refused group is then freed at the end of the loop iteration, where the present code would leak it. Releasing inside the argument list would be wrong for that reason, and also because the title could still throw while the arguments are being evaluated. I compute the title in its own statement beforehand.

The public signature stays the same. `MakeProperties` still returns a raw `obs_properties_t*` that the caller owns, now through `properties.release()`. Property ids, ranges, list values, callbacks and the order of the controls don't change either. A view entry still stores the plain view name, and only its label goes through `Text`. The comment at the group handover should also say what happens to a refused group.

A test should build the dialog with an `obs_module_text` that returns its argument, and check the labels of a control, a list entry, a group and the button against the full keys, ideally under an address sanitizer. A second test should use a locale with all texts and check that the labels come through unchanged. For the leak, a test could make `obs_module_text` throw on a chosen call and check that each created properties object is destroyed exactly once. If the harness cannot throw from there, freeing a normally built dialog under a leak checker at least covers the handover of the groups.

@@ -6,6 +6,7 @@
  */
 #include "obs-studio/properties.h"
 
+#include <memory>
 #include <string>
 
 #include "obs-studio/host_library.h"
@@ -18,11 +19,24 @@
 using obs_rules::Group;
 using obs_rules::Shape;
 
-// The dialog's text for a key: "MirovanMusic.<key>" in data/locale/*.ini.
-const char* Text(const std::string& key)
+// The dialog's text for a key: "MirovanMusic.<key>" in data/locale/*.ini, or that full name when
+// the locale has no such text. obs_module_text then returns its own argument, so the result is
+// copied while the name built here is still alive.
+std::string Text(const std::string& key)
 {
-    return obs_module_text(("MirovanMusic." + key).c_str());
+    const std::string id = "MirovanMusic." + key;
+    return obs_module_text(id.c_str());
 }
+
+// Owns a properties object until it is handed over, so that an exception while the dialog is being
+// built leaks nothing. Destroying the object also destroys the groups added to it.
+struct PropertiesDeleter {
+    void operator()(obs_properties_t* properties) const
+    {
+        obs_properties_destroy(properties);
+    }
+};
+using PropertiesPtr = std::unique_ptr<obs_properties_t, PropertiesDeleter>;
 
 struct GroupInfo {
     Group group;
@@ -40,44 +54,45 @@
 void AddKey(obs_properties_t* group, const obs_rules::ObsKey& entry)
 {
     const std::string name = Utf8(entry.key->name);
-    const char* label = Text(name);
+    const std::string label = Text(name);
     switch (entry.shape) {
         case Shape::Text:
-            obs_properties_add_text(group, name.c_str(), label, OBS_TEXT_DEFAULT);
+            obs_properties_add_text(group, name.c_str(), label.c_str(), OBS_TEXT_DEFAULT);
             break;
         case Shape::LongText:
-            obs_properties_add_text(group, name.c_str(), label, OBS_TEXT_MULTILINE);
+            obs_properties_add_text(group, name.c_str(), label.c_str(), OBS_TEXT_MULTILINE);
             break;
         case Shape::Number:
             // Both range and name decide: 0 to 100 with "Opacity" in the name gives a slider,
             // while 0 to 255, or 0 to 100 under another name, gives a number box.
             if (entry.maximum <= 100 && entry.minimum >= 0 && name.find("Opacity") != std::string::npos) {
-                obs_properties_add_int_slider(group, name.c_str(), label, entry.minimum, entry.maximum, 1);
+                obs_properties_add_int_slider(group, name.c_str(), label.c_str(), entry.minimum,
+                                              entry.maximum, 1);
             } else {
-                obs_properties_add_int(group, name.c_str(), label, entry.minimum, entry.maximum, 1);
+                obs_properties_add_int(group, name.c_str(), label.c_str(), entry.minimum, entry.maximum, 1);
             }
             break;
         case Shape::Switch:
-            obs_properties_add_bool(group, name.c_str(), label);
+            obs_properties_add_bool(group, name.c_str(), label.c_str());
             break;
         case Shape::Colour:
-            obs_properties_add_color(group, name.c_str(), label);
+            obs_properties_add_color(group, name.c_str(), label.c_str());
             break;
         case Shape::Choice: {
-            obs_property_t* list = obs_properties_add_list(group, name.c_str(), label, OBS_COMBO_TYPE_LIST,
-                                                           OBS_COMBO_FORMAT_INT);
-            obs_property_list_add_int(list, Text(name + ".0"), 0);
-            obs_property_list_add_int(list, Text(name + ".1"), 1);
-            obs_property_list_add_int(list, Text(name + ".2"), 2);
+            obs_property_t* list = obs_properties_add_list(group, name.c_str(), label.c_str(),
+                                                           OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+            obs_property_list_add_int(list, Text(name + ".0").c_str(), 0);
+            obs_property_list_add_int(list, Text(name + ".1").c_str(), 1);
+            obs_property_list_add_int(list, Text(name + ".2").c_str(), 2);
             break;
         }
         case Shape::View: {
-            obs_property_t* list = obs_properties_add_list(group, name.c_str(), label, OBS_COMBO_TYPE_LIST,
-                                                           OBS_COMBO_FORMAT_STRING);
+            obs_property_t* list = obs_properties_add_list(group, name.c_str(), label.c_str(),
+                                                           OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
             // The view's own name is what gets stored; the translated text is just its label, so
             // saved settings don't depend on the language.
             for (const char* view : obs_rules::ViewNames())
-                obs_property_list_add_string(list, Text(name + "." + view), view);
+                obs_property_list_add_string(list, Text(name + "." + view).c_str(), view);
             break;
         }
         case Shape::Real:
@@ -103,25 +118,29 @@
 
 obs_properties_t* MakeProperties(obs_property_clicked_t openForm, void* data)
 {
-    obs_properties_t* properties = obs_properties_create();
+    PropertiesPtr properties(obs_properties_create());
     if (openForm != nullptr)
-        obs_properties_add_button2(properties, "open_form", Text("open_form"), openForm, data);
+        obs_properties_add_button2(properties.get(), "open_form", Text("open_form").c_str(), openForm, data);
 
     for (const GroupInfo& info : kGroups) {
-        obs_properties_t* group = obs_properties_create();
+        PropertiesPtr group(obs_properties_create());
         if (info.group == Group::Display) {
-            obs_property_t* font = obs_properties_add_font(group, kFontPropertyKey, Text("font"));
+            obs_property_t* font =
+                obs_properties_add_font(group.get(), kFontPropertyKey, Text("font").c_str());
             obs_property_set_modified_callback(font, FontChanged);
         }
         for (const obs_rules::ObsKey& entry : obs_rules::ObsKeys()) {
-            if (entry.group == info.group) AddKey(group, entry);
+            if (entry.group == info.group) AddKey(group.get(), entry);
         }
         // The outer properties take ownership of the group here, so freeing the returned object
-        // frees the groups too.
-        obs_properties_add_group(properties, info.name, Text(std::string("group.") + info.name),
-                                 OBS_GROUP_NORMAL, group);
+        // frees the groups too. A group they refuse (a null result) is still ours and is freed at
+        // the end of this iteration.
+        const std::string title = Text(std::string("group.") + info.name);
+        obs_property_t* added = obs_properties_add_group(properties.get(), info.name, title.c_str(),
+                                                         OBS_GROUP_NORMAL, group.get());
+        if (added != nullptr) group.release();
     }
-    return properties;
+    return properties.release();
 }
 
 }  // namespace mirovan_obs
